In the `--panel` parser, most rules about which values a field accepts are in the field table, but the rule that `seed` must be whole is checked by name inside the parsing loop. The table should state what a field accepts, including wholeness, so the loop needs no special case and the rules stay together. Accepted input and error messages must stay the same.

A value passes two separate checks today. `ParseNumber` takes the text with a low and a high bound, and refuses anything that is not completely a finite number in that range. The loop then computes `wholeSeed`, which compares `name` with the literal "seed" and applies `std::floor` to the parsed value. The bounds come from the `Field` row, but the whole-number rule does not, so the `seed` row alone does not tell a reader that 2.5 is refused. A second integer field would need another name comparison in the loop.

I want the row to carry this rule as well. `Field` gets a boolean `whole` that defaults to false, and only the `seed` row sets it. Because it is the last member and has a default, the other rows stay as they are. `ParseNumber` then takes the `Field` itself instead of two loose doubles and applies both the range and the whole-number check, which leaves the loop with a single `!value` test. `Field` has to be declared before `ParseNumber` for this, so the struct moves above it.

One alternative is to keep the two bounds and pass a fourth argument to `ParseNumber`. That makes the call longer and still has the loop unpack the row by hand. Another is to parse the seed with the integer form of `from_chars`, which looks natural for a `uint32_t`. However, it would change what is accepted: `seed=1e3` reads as the double 1000 today and passes, while an integer parse would stop at the "e". Staying with doubles and `std::floor` keeps that spelling working.

Take `seed=2.5`. Under the present lines `ParseNumber` returns 2.5, because it lies between 0 and 4294967295, and then `wholeSeed` is false, so the error is "bad value '2.5' for seed in --panel (0 to 4294967295)". Under the new lines `ParseNumber` returns an empty optional, because the row is marked `whole` and 2.5 differs from its floor, and the same branch builds the same text. For `noise=2.5`, `wholeSeed` is true today because the name differs; afterwards `whole` is false for that row, so 2.5 is accepted both times. The order of the checks inside `ParseNumber` does not affect the outcome, since a failure of either kind returns an empty optional and the caller never distinguished them.

The command line returns the parser's error text to its own caller, so the wording matters and I leave the message alone. The comment on `ParseNumber` has to mention the whole-number rule, and the remark about `uint32_t` belongs with the new member rather than in the loop. Tests should pin down that `seed=2.5` fails with the message above, that `seed=1e3` is accepted, and that a fractional `noise` or `rot` still passes, each alongside valid values for the required fields. Those expectations hold before and after the change, which makes them a fair check that the behaviour is preserved.

@@ -18,21 +18,24 @@
 
 namespace {
 
-// Accepts only text that from_chars reads in full as a finite number within low to high, so "1.5x"
-// and "" both fail.
-std::optional<double> ParseNumber(std::string_view text, double low, double high) {
-    double value = 0;
-    auto [end, result] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || result != std::errc() || end != text.data() + text.size()) return {};
-    if (!std::isfinite(value) || value < low || value > high) return {};
-    return value;
-}
-
 struct Field {
     const char* name;
     double low, high;
     const char* range;
+    // Refuses fractions such as 2.5, for a value that PanelModel keeps as an integer.
+    bool whole = false;
 };
+
+// Accepts only text that from_chars reads in full as a finite number within the field's low to
+// high, so "1.5x" and "" both fail. A whole field also refuses a number with a fraction.
+std::optional<double> ParseNumber(std::string_view text, const Field& field) {
+    double value = 0;
+    auto [end, result] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (text.empty() || result != std::errc() || end != text.data() + text.size()) return {};
+    if (!std::isfinite(value) || value < field.low || value > field.high) return {};
+    if (field.whole && value != std::floor(value)) return {};
+    return value;
+}
 
 // The order matches the values array and PanelModel's members, and the first requiredFields
 // entries are the ones that must be given.
@@ -42,7 +45,7 @@
                             {"sy", 0.01, 100, "0.01 to 100"},
                             {"rot", -360, 360, "-360 to 360 degrees"},
                             {"noise", 0, 1000, "0 to 1000 pixels"},
-                            {"seed", 0, 4294967295.0, "0 to 4294967295"}};
+                            {"seed", 0, 4294967295.0, "0 to 4294967295", true}};
 constexpr size_t fieldCount = std::size(fields);
 constexpr size_t requiredFields = 4;  // dx, dy, sx, sy
 
@@ -76,10 +79,8 @@
             return false;
         }
         std::string_view valueText = item.substr(equals + 1);
-        std::optional<double> value = ParseNumber(valueText, fields[field].low, fields[field].high);
-        // The seed must be whole because it becomes a uint32_t; seed=2.5 is refused.
-        bool wholeSeed = name != "seed" || (value && *value == std::floor(*value));
-        if (!value || !wholeSeed) {
+        std::optional<double> value = ParseNumber(valueText, fields[field]);
+        if (!value) {
             error = "bad value '" + std::string(valueText) + "' for " + name + " in --panel (" +
                     fields[field].range + ")";
             return false;
